The outcome of a printed status update does not fit a library that is loaded again while the update is running. A failure puts the earlier status back even when the load has brought a different one. A success leaves the earlier status on screen if the load still carried it. After a switch to another library, a failure can change a model there that has the same id. The outcome should respect what is shown now and leave other libraries alone. Changing the status of the selected model should also keep its other data, because the marker must be trustworthy.

A click moves a model's printed status on at once, and the store on the server or through the helper follows in the background. runPrintedStatusUpdate therefore has to decide, after its wait, what the screen should show. At present it decides from the outcome alone. On a failure it calls applyPrintedStatusLocally with previousStatus, and on a success it does not touch the shown status at all.

Both halves assume that the model list is still the one the click changed. The comment beside the rollback already admits that the list can be replaced during the wait, and it presents the lookup by id as enough. The lookup does find the right entry, but it says nothing about whether that entry still holds the status the click put there. That missing question is the cause of the problem.

Take a failure first. A model is toPrint, so previousStatus is 1 and newStatus is 2. During the wait a library load replaces the list, and the model now arrives as unknown, 0, because another client has cleared it. The update then fails. The present code writes 1 over the loaded 0, so the screen shows a status that is no longer stored. With the new code the shown 0 is not the 2 that the click applied, so it stays 0.

Now take a success with the same two statuses. A load that read its data before the write finishes during the wait and brings 1 back. The update succeeds, and the present code only logs it. The marker stays at 1 although 2 is stored, and the next click would start from the outdated value. With the new code the shown 1 equals the status that the update has replaced, so 2 is applied again.

The two cases mirror each other, so I put the rule into one small function, settledPrintedStatus. For a stored update the overtaken status is previousStatus and the outcome is newStatus, and for a failed one they are swapped. If the shown status is the overtaken one, the outcome takes its place; any other status is left as it is. In the ordinary failure without a reload the list shows 2, which is the overtaken status, so 1 comes back exactly as it does today.

An alternative is to apply the outcome in every case, which means newStatus after a success and previousStatus after a failure. That repairs the stale success, but it keeps the overwriting of a third status and extends it to successes. Another alternative is to reload the library after each update. That costs a full load for a single marker, and it brings a second wait with the same race in it.

Re-applying a status after a success introduces a risk that the present code has only after a failure. If the user switches to another library during the wait, an entry there with the same id could be marked by an update that never concerned it. The present rollback already carries this risk. I therefore record which library is active before the wait and compare it afterwards, and the shown status is settled only when the two are equal.

For that comparison I use a pair: whether the remote library is active, and then either the server address or the library folder path from the settings. The flag is needed so that a path and an address are never compared as if they were the same kind of thing. The getters in AppSettings answer from memory, so reading them costs nothing and does not wait. The lambda captures this, which is safe for the second call because it comes after the check of self.

There is a cost to this choice. If the address or folder changes during the wait while the old list is still on screen, a failed update no longer rolls that list back. I accept this because a change of library is probably followed by a load that replaces the list anyway. The failure text and the log line still appear in that case, since they describe the update and not the list.

applyPrintedStatusLocally needs attention too. It copies the changed list entry and sets that copy as the selected model. A selected model can carry more than its list entry, because loadModelDetail in the remote client returns a ModelItem with the detail record and images filled in, and that result probably ends up in the selection. Replacing it with the list entry would discard those fields for the sake of one status. Calling withPrintedStatus on the selected model itself changes the status and leaves the rest of the selection in place.

The function will now also run after ordinary successes, where the list already shows the right status. Today it sets the whole list on every call for a listed id, and each assignment sends a change signal. I therefore make it assign the list only when the entry's status differs, and the selected model only when its own status differs. The two checks are independent, so a selection that received an outdated status during the wait is brought into line even when the list is already correct. An id that is no longer listed still changes nothing.

The lookup of the shown status is a free function that takes the list by const reference, so it makes no copy. It returns an empty optional when the id is missing, which both callers need to tell apart from unknown. Declaring new members would involve the class header, while functions in the unnamed namespace keep the change local. The new code uses std::find_if, std::optional and std::pair, so I include their standard headers directly.

Tests should hold the update open and replace the list before letting it finish. With 1 as the earlier status and 2 as the new one, a failure over a loaded 0 must leave 0, a failure over 2 must give 1, and a success over a loaded 1 must give 2. A further case should switch the library during the wait and check that an entry with the same id keeps its status after either outcome. The last one should select a model with a description its list entry lacks, and check that the description survives both the click and the rollback.

@@ -1,6 +1,7 @@
 // The printed status of a model: one click moves it on at once, the Core
 // helper (or the server, for the remote library) stores it in the background,
-// and a failure brings the earlier status back.
+// and a failure brings the earlier status back, unless a library load has
+// meanwhile shown another one.
 
 #include "app/state/AppState.h"
 
@@ -13,6 +14,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace brimwell {
 
 namespace {
@@ -24,6 +29,28 @@
 int rawValue(ModelItem::PrintedStatus status)
 {
     return static_cast<int>(status);
+}
+
+// The status the list shows for a model; no value when the id is not listed.
+std::optional<ModelItem::PrintedStatus> shownPrintedStatus(const QList<ModelItem>& models, const QString& modelID)
+{
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&](const ModelItem& model) { return model.id == modelID; });
+    if (it == models.cend()) {
+        return std::nullopt;
+    }
+    return it->printedStatus;
+}
+
+// The status to show once an update has ended. Only the status that the outcome has overtaken is
+// replaced: the earlier one after a success, the new one after a failure. Any other status came
+// from a library load during the update and stays.
+ModelItem::PrintedStatus settledPrintedStatus(ModelItem::PrintedStatus shown, ModelItem::PrintedStatus newStatus,
+                                              ModelItem::PrintedStatus previousStatus, bool stored)
+{
+    const ModelItem::PrintedStatus overtaken = stored ? previousStatus : newStatus;
+    const ModelItem::PrintedStatus outcome = stored ? newStatus : previousStatus;
+    return shown == overtaken ? outcome : shown;
 }
 
 } // namespace
@@ -64,12 +91,19 @@
 }
 
 // Stores the status on the server or through the helper and gathers the outcome in one optional
-// text. An empty optional means success, so the rollback and the removal of the mark are written
-// once for both routes.
+// text. An empty optional means success, so the settling of the shown status and the removal of the
+// mark are written once for both routes.
 QCoro::Task<void> AppState::runPrintedStatusUpdate(ModelItem model, ModelItem::PrintedStatus newStatus,
                                                    ModelItem::PrintedStatus previousStatus)
 {
     QPointer<AppState> self(this);
+    // Tells the libraries apart: whether the remote one is active, and its address or the local
+    // folder. Ids of one library mean nothing in another.
+    const auto activeLibrary = [this]() -> std::pair<bool, QString> {
+        const bool remote = isRemoteLibraryActive();
+        return {remote, remote ? settings().remoteServerUrl() : settings().libraryFolderPath()};
+    };
+    const std::pair<bool, QString> updatedLibrary = activeLibrary();
     std::optional<QString> failure;
     if (isRemoteLibraryActive()) {
         try {
@@ -97,10 +131,16 @@
     if (!self) {
         co_return;
     }
+    // The list may have been replaced during the wait, so the outcome is weighed against the status
+    // shown now. A list of another library is left alone.
+    if (activeLibrary() == updatedLibrary) {
+        const std::optional<ModelItem::PrintedStatus> shown = shownPrintedStatus(models(), model.id);
+        if (shown) {
+            applyPrintedStatusLocally(
+                model.id, settledPrintedStatus(*shown, newStatus, previousStatus, !failure.has_value()));
+        }
+    }
     if (failure) {
-        // Looks the model up by id again, so the rollback also works on a list that was replaced
-        // during the wait.
-        applyPrintedStatusLocally(model.id, previousStatus);
         setStatusText(QStringLiteral("Could not update printed status: ") + *failure);
         log(printedStatusCategory, QStringLiteral("update failed id=%1 error=%2").arg(loggedName(model.id), *failure));
     } else {
@@ -114,22 +154,26 @@
     setUpdatingPrintedStatusModelIDs(updating);
 }
 
-// Changes one model in a copy of the list and sets the whole list again. An id that is no longer
-// listed, for example after a reload during an update, changes nothing.
+// Changes one model in a copy of the list and sets the whole list again, unless the model already
+// has the status. An id that is no longer listed, for example after a reload during an update,
+// changes nothing.
 void AppState::applyPrintedStatusLocally(const QString& modelID, ModelItem::PrintedStatus status)
 {
-    QList<ModelItem> list = models();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ModelItem& model) { return model.id == modelID; });
-    if (it == list.end()) {
+    const std::optional<ModelItem::PrintedStatus> shown = shownPrintedStatus(models(), modelID);
+    if (!shown) {
         return;
     }
-    *it = it->withPrintedStatus(status);
-    const ModelItem changed = *it;
-    setModels(list);
-    // The selected model is set separately from the list, so it needs the new status too;
-    // otherwise it would keep the old one.
-    if (selectedModel() && selectedModel()->id == modelID) {
-        setSelectedModel(changed);
+    if (*shown != status) {
+        QList<ModelItem> list = models();
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const ModelItem& model) { return model.id == modelID; });
+        *it = it->withPrintedStatus(status);
+        setModels(list);
+    }
+    // The selected model is set separately from the list, so it needs the status too. Only its
+    // status changes: it can hold details that the list's entry does not have.
+    if (selectedModel() && selectedModel()->id == modelID && selectedModel()->printedStatus != status) {
+        setSelectedModel(selectedModel()->withPrintedStatus(status));
     }
 }
 
